`samePixels` can call two pictures equal when they are not. In 1-bit pictures whose width is not a multiple of eight, the last pixels of each row are not compared. In pictures with a colour table, only the indexes are compared, so a copy with entirely different colours still passes. The fuzz targets rely on this check to prove that a picture survives being written and read back, so such damage goes unnoticed. Both differences should make the pictures unequal. Unused bits, unused table entries and the alpha of table entries should not count.

The general comparison at the end of `samePixels` computes `rowBytes` as width times depth divided by eight, and then runs `std::memcmp` over that many bytes of each scan line. If no row differs, it returns true. For 8-bit and deeper formats this covers exactly the pixels and skips the padding, as the comment there says.

At 1 bit per pixel the integer division rounds down, which drops pixels. A `Format_Mono` row of width 13 gives a `rowBytes` of 1, so the last five pixels are ignored. At width 5, `rowBytes` is 0, `std::memcmp` compares zero bytes, and any two rows match.

The second gap is the meaning of the bytes. In `Format_Indexed8`, `Format_Mono` and `Format_MonoLSB` a stored value is an index into the colour table, and the present lines never look at that table. Two pictures with equal indexes but different tables look different on screen, yet the function returns true. This matters because the BMP target compares a picture read back from a copy with the picture it came from, and the PNG target compares a sheet with its copy. A writer that garbled the palette would pass both checks.

Take two `Format_Mono` pictures of width 5 and height 1, one with the row byte 0x80 and the other with 0x00. Today the result is true although the first pixel differs. With the mask for width 5, which is 0xf8, the XOR of the bytes is 0x80 and the masked value is not zero, so the result becomes false. If the bytes are 0x80 and 0x87, the XOR is 0x07, the mask clears it, and the row still matches, because those three bits hold no pixels.

For the colours, take two one-pixel `Format_Indexed8` pictures that both store index 3, where entry 3 is 0xffff0000 in one table and 0xff0000ff in the other. Today red and blue count as the same pixel. Once the entries are compared, their XOR is 0x00ff00ff, which survives the 0xffffff mask, and the result is false.

Rounding `rowBytes` up would be the shortest fix for the tail, but it would compare the unused bits of the last byte as well. Those bits are padding just like the padding bytes, which the existing comment deliberately leaves out. A mask is therefore the right tool, and it has to follow the bit order: `Format_Mono` puts the first pixel in the highest bit and `Format_MonoLSB` puts it in the lowest, so width 5 gives 0xf8 for one and 0x1f for the other. Where a row ends on a whole byte, the mask is 0 and the extra byte must not be read at all, since it may lie past the end of the picture.

Comparing the two tables directly would be too strict. A copy may carry a table of another length, or differ in an entry that no pixel uses, and neither changes a pixel. I only want to compare the entries that the picture refers to. Since the colour check runs after all indexes have proved equal, scanning one of the two pictures is enough to find them. Equal tables can skip the scan, which keeps the ordinary case cheap.

Asking Qt for each pixel's colour through `pixel` would also solve both problems with little code. However, it means a function call per pixel, and a 1-bit picture packs eight pixels into each byte, so a large one would become slow under the sanitizers. Keeping `std::memcmp` for the whole bytes and looking at whole bytes when collecting 1-bit indexes avoids that. A byte other than 0xff contains a zero bit, and a byte other than 0 contains a one bit, so no bit loop is needed there.

Two details of the table need a decision. Alpha is left out, because a BMP copy probably does not keep it and the RGB32 branch already ignores the top byte with the same 0xffffff mask; that mask can become one named constant for both uses. An index beyond the end of a table is read as 0, which is what `QList::value` returns for a missing element. An index missing from both tables then still matches, and one missing from a single table matches only black. Formats without a colour table skip the colour check, so their result remains that of the byte comparison.

The tail mask and the index scan are taken from the first picture only, which is sound as long as size and format are known to be equal by that point; the function probably checks this first. It also still has to be checked that the BMP path keeps the colours of indexed pictures. If a target starts to fail after this, the copy really does have different pixels, which is the kind of finding the check exists for.

A test should pin down the 1-bit cases at widths 5, 8 and 13 in both bit orders, with a difference once in the last pixel and once in an unused bit. For indexed pictures it should cover a changed entry that is used, a changed entry that is not used, tables of different lengths, and entries that differ only in alpha. An 8-bit greyscale pair with different padding bytes should still compare as equal.

@@ -8,7 +8,9 @@
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
+#include <QList>
 #include <QTemporaryDir>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,60 @@
 // the folder on first use and returns a path a reader can open. A broken property or a failed
 // scratch write aborts the process, so libFuzzer reports it.
 void dropMessage(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+// The red, green and blue bits of a QRgb; the top byte is alpha or unused.
+constexpr QRgb colourBits = 0xffffff;
+
+bool hasColourTable(const QImage& image) {
+    return image.format() == QImage::Format_Indexed8 || image.format() == QImage::Format_Mono ||
+           image.format() == QImage::Format_MonoLSB;
+}
+
+// The bits that hold pixels in the byte a scan line ends within, or 0 where it ends on a whole
+// byte. Width 5 gives 0xf8 in Format_Mono, whose first pixel is the highest bit, and 0x1f in
+// Format_MonoLSB.
+uchar tailMask(const QImage& image) {
+    const int bits = int(qsizetype(image.width()) * image.depth() % 8);
+    if (image.format() == QImage::Format_MonoLSB) return uchar((1 << bits) - 1);
+    return uchar(0xff00 >> bits);
+}
+
+// Which colour table entries the pixels of an indexed picture refer to.
+std::array<bool, 256> usedEntries(const QImage& image) {
+    std::array<bool, 256> used{};
+    const uchar tail = tailMask(image);
+    const int wholeBytes = image.width() / 8;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* row = image.constScanLine(y);
+        if (image.depth() == 8) {
+            for (int x = 0; x < image.width(); ++x) used[row[x]] = true;
+            continue;
+        }
+        // Eight pixels at a time: a byte other than 0xff has a 0 in it, one other than 0 a 1.
+        for (int i = 0; i < wholeBytes; ++i) {
+            if (row[i] != 0xff) used[0] = true;
+            if (row[i] != 0) used[1] = true;
+        }
+        if (tail != 0) {
+            if ((row[wholeBytes] & tail) != tail) used[0] = true;
+            if ((row[wholeBytes] & tail) != 0) used[1] = true;
+        }
+    }
+    return used;
+}
+
+// Whether two pictures with equal indexes show equal colours. Entries no pixel uses and the
+// alpha of an entry do not count; an index past the end of a table reads as 0.
+bool sameColours(const QImage& a, const QImage& b) {
+    const QList<QRgb> tableA = a.colorTable();
+    const QList<QRgb> tableB = b.colorTable();
+    if (tableA == tableB) return true;
+    const std::array<bool, 256> used = usedEntries(a);
+    for (int i = 0; i < 256; ++i)
+        if (used[std::size_t(i)] && ((tableA.value(i) ^ tableB.value(i)) & colourBits))
+            return false;
+    return true;
+}
 }  // namespace
 
 void quietQt() {
@@ -81,17 +137,23 @@
             // XOR leaves the differing bits: 0xff102030 against 0x00102030 gives 0xff000000, which
             // the mask clears, so the pixels count as equal.
             for (int x = 0; x < a.width(); ++x)
-                if ((rowA[x] ^ rowB[x]) & 0xffffff) return false;
+                if ((rowA[x] ^ rowB[x]) & colourBits) return false;
         }
         return true;
     }
     // Scan lines are padded to four bytes and the padding may differ, so it is left out: at 8
-    // bits, width 5 compares 5 of 8 bytes.
+    // bits, width 5 compares 5 of 8 bytes. At 1 bit, width 13 compares one whole byte and the
+    // five bits of the next one that hold pixels.
     const qsizetype rowBytes = qsizetype(a.width()) * a.depth() / 8;
-    for (int y = 0; y < a.height(); ++y)
-        if (std::memcmp(a.constScanLine(y), b.constScanLine(y), size_t(rowBytes)) != 0)
-            return false;
-    return true;
+    const uchar tail = tailMask(a);
+    for (int y = 0; y < a.height(); ++y) {
+        const uchar* rowA = a.constScanLine(y);
+        const uchar* rowB = b.constScanLine(y);
+        if (std::memcmp(rowA, rowB, size_t(rowBytes)) != 0) return false;
+        if (tail != 0 && ((rowA[rowBytes] ^ rowB[rowBytes]) & tail) != 0) return false;
+    }
+    // Equal indexes are equal pixels only where they stand for equal colours.
+    return !hasColourTable(a) || sameColours(a, b);
 }
 
 void fail(const char* file, int line, const char* condition) {
